The end-to-end tests of simulate count the NMEA sentences but never look at where the fixes lie, so a stream without a single position, or one of a different drive, would pass. The positions should be checked against the scenario's route, driven either way, and stray text between sentences should fail the test. The network file should be seen to follow the frequency the scenario gives, and the log should be checked for the true position of every fox. The refusals tried with --rx should also be tried with --nmea, along with a --network-dir that is a file.

The stream test frames the standard output with NmeaFramer, adds one to fixes for each sentence ParseRmc accepts and one to noFix for each sentence IsRmcWithoutFix accepts, and then works with those two numbers. It requires that the newlines and the carriage returns each equal fixes + noFix, that the sum is at least 58, and that noFix is above 2. Each of these is a statement about quantity. The position that ParseRmc returns is converted to a bool and thrown away.

That leaves a large hole. Take a stream of 60 sentences that all read $GPRMC,,V,,,,,,,,,,N*53 and each end in CR LF. Today fixes is 0 and noFix is 60, the newline and carriage return counts are both 60, 60 is at least 58 and 60 is above 2, so each of these count checks passes although the stream holds no position at all. A stream of valid fixes from somewhere else on earth would pass too, provided a few sentences lack a fix.

The second hole comes from the framer. It skips text outside a sentence as it arrives, which is right for a receiver on a serial line but hides faults in a stream we write ourselves. With xx placed directly before a $GPRMC sentence, the counts still agree, because the extra characters contain neither a newline nor a carriage return.

I want one helper, ReadNmea, that takes a stream apart and keeps what it finds: the fixes themselves, the number of sentences without a fix, and a copy of the stream rebuilt from the accepted sentences, each followed by CR LF. Comparing rebuilt with the original output catches the xx example, since xx appears only in the original. It also catches a sentence left unfinished at the end, because the framer never hands that one over. I keep the two count checks, so nothing that is pinned today is lost.

The helper still decides with ParseRmc and IsRmcWithoutFix, as the test does now. CheckRmc could replace both, but then the test would no longer exercise the two functions it exercises today. I use CheckRmc only for a sentence that neither accepts, because it gives the reason. Such a sentence goes into refused together with RmcProblemText, so a failure shows the offending sentence instead of two numbers that differ.

For the positions, the short drive is convenient: it runs along latitude 50.49 from longitude 9.24 to 9.257. Every fix should therefore be close to that latitude and between those longitudes. The size of the simulated GPS noise is not something I can derive from the test, so I choose a generous slack of 0.002 degrees, which is about 220 m north to south and 140 m east to west there. Ordinary receiver noise is probably a few metres, so the margin should hold easily while a wrong route still fails.

Being near the route says nothing about the order in which it is driven. I compare the first fix with the two ends and expect it nearer the start, and the last fix nearer the end. I do not ask for the exact end points, because with dropouts of 0.2 the first or last seconds may have no fix. About a fifth of a 60 s drive is 12 s, well short of the 30 s it takes to reach the middle, so the comparison has room. The list of fixes must be checked for emptiness first, since front and back on an empty vector are undefined.

Driving in one direction only would still let a program that sorts the waypoints from west to east go unnoticed. I therefore run the same check as a parameterised test, once from 9.24 to 9.257 and once from 9.257 to 9.24. For the westward run the first fix has to be nearer 9.257, so a stream that always starts in the west fails there.

This needs a scenario whose ends can vary, and kShortDrive is a fixed literal. Copying the JSON for each variant would leave several nearly equal texts to keep in step, so I turn it into a function, ShortDrive, whose defaults give the present values. An ostringstream writes six significant digits by default, so 50.49, 9.24 and 9.257 come out as 50.49, 9.24 and 9.257, and the default frequency is an int and prints as 144500000. The default scenario is then the same text as before, and the misuse cases can use it unchanged.

The frequency deserves the same treatment. The existing check expects the network file to report the fox's 144500000 Hz, which is a plausible default, and nonet.json gives its fox no frequency, so the program probably has one. If it ignored the scenario's value and its default happened to be 144500000, the test would not notice. A second run with 145500000 settles that: the one channel has to report 145500000. That run uses --network-dir as its sole output.

In the example scenarios, the log is searched for one literal truth record, the one of fox 2 at 50.5188 and 9.2655. The record of fox 1 could be missing or wrong. The test's parameter already holds the foxes in order, so I build the expected record for each from its position in the list plus one. For the first entry that gives {"type":"truth","fox":1,"lat":50.4952,"lon":9.2371}, and for the second exactly the text searched for today. The default stream precision is enough here as well, because these coordinates have at most six significant digits.

The misuse table tries fixed stations and a missing device with --rx but not with --nmea. I add both with --nmea, a drive beyond 12 hours sent to standard output, and a --network-dir that names an existing file, drive.json. I reuse the message parts expected from the sibling rows, "fixed stations", "could not open", "may last at most 12 hours" and "is not a folder", and exit code 1. That both stream options share their messages is an inference from how general those texts are, so these rows are the first to look at if one fails. The check that exists.fhl stays as written covers the new rows automatically.

Two headers belong here as well. The stream test calls std::count and uses std::string_view while the file includes neither <algorithm> nor <string_view>, so it compiles thanks to other headers. As the new helper relies on std::string_view too, I include both directly.

I leave the network file's bearing and position alone. ParseDfText already refuses a bearing outside 0 to 360, the position is optional in DfChannel, and a check that applies only when a position happens to be there would pass silently when it is not. What I add can be reasoned from the scenario text, the readers' contracts and the checks already in place, with the NMEA refusal texts and the noise margin as the inferences to confirm on a first run.

@@ -3,10 +3,12 @@
 // refused with its exit code and a message naming the file, field or option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test.hpp"
@@ -22,10 +24,22 @@
 
 const std::string kExamples = std::string(VANTREL_SOURCE_DIR) + "/examples/";
 
-// A short drive (about 60 s) past one fox, with a network DF of one channel.
-constexpr const char* kShortDrive = R"({"foxes": [{"lat": 50.5, "lon": 9.25, "frequency": 144500000}],
-  "route": {"speed": 20, "waypoints": [{"lat": 50.49, "lon": 9.24}, {"lat": 50.49, "lon": 9.257}]},
+// The short drive runs along one parallel between these two longitudes.
+constexpr double kDriveLat = 50.49;
+constexpr double kWestLon = 9.24;
+constexpr double kEastLon = 9.257;
+
+// The scenario of a short drive (about 60 s) past one fox, with a network DF of one channel. The six
+// significant digits a stream writes by default are enough for these coordinates.
+std::string ShortDrive(double fromLon = kWestLon, double toLon = kEastLon, int frequencyHz = 144500000) {
+    std::ostringstream json;
+    json << R"({"foxes": [{"lat": 50.5, "lon": 9.25, "frequency": )" << frequencyHz << R"(}],
+  "route": {"speed": 20, "waypoints": [{"lat": )"
+         << kDriveLat << R"(, "lon": )" << fromLon << R"(}, {"lat": )" << kDriveLat << R"(, "lon": )" << toLon
+         << R"(}]},
   "gps": {"dropouts": 0.2}, "network": {"channels": [1]}})";
+    return json.str();
+}
 
 // Cuts text at each separator with std::getline. A separator at the very end adds no empty last
 // part, two in a row give an empty part, and empty text gives no parts at all, so "fix\t1\n\n"
@@ -37,6 +51,35 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// A simulated NMEA stream as the program's own framer and RMC reader take it apart.
+struct NmeaStream {
+    std::vector<instruments::RmcFix> fixes;
+    std::size_t noFix = 0;  // RMC sentences without a fix
+    std::string rebuilt;    // the sentences of both kinds in order, each ended by CR LF
+    std::string refused;    // any other sentence with the reader's reason, one per line
+
+    [[nodiscard]] std::size_t Sentences() const { return fixes.size() + noFix; }
+};
+
+NmeaStream ReadNmea(std::string_view text) {
+    NmeaStream stream;
+    instruments::NmeaFramer framer;
+    framer.Feed(text, [&](std::string_view sentence) {
+        if (const auto fix = instruments::ParseRmc(sentence)) {
+            stream.fixes.push_back(*fix);
+        } else if (instruments::IsRmcWithoutFix(sentence)) {
+            ++stream.noFix;
+        } else {
+            const instruments::RmcProblem problem = instruments::CheckRmc(sentence).problem;
+            stream.refused.append(sentence).append(" ").append(instruments::RmcProblemText(problem)) += '\n';
+            return true;
+        }
+        stream.rebuilt.append(sentence).append("\r\n");
+        return true;
+    });
+    return stream;
 }
 
 // One example scenario with its foxes, in the order the locate command is expected to print their
@@ -77,10 +120,15 @@
         EXPECT_LT(off, std::stod(fields[7])) << line;
     }
     EXPECT_EQ(fox, GetParam().foxes.size()) << fixes.out;
-    // The log also records each fox's true position. The record for fox 2 matches the second entry
-    // of both rows, written with four decimals.
-    EXPECT_NE(ReadBytes(dir / "hunt.fhl").find(R"({"type":"truth","fox":2,"lat":50.5188,"lon":9.2655})"),
-              std::string::npos);
+    // The log also records each fox's true position, numbered from 1 in the order of the row and
+    // written with the scenario's four decimals.
+    const std::string logged = ReadBytes(dir / "hunt.fhl");
+    for (std::size_t i = 0; i < GetParam().foxes.size(); ++i) {
+        const auto [lat, lon] = GetParam().foxes[i];
+        std::ostringstream truth;
+        truth << R"({"type":"truth","fox":)" << i + 1 << R"(,"lat":)" << lat << R"(,"lon":)" << lon << '}';
+        EXPECT_NE(logged.find(truth.str()), std::string::npos) << truth.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,28 +142,24 @@
 // DF file. The fixed seed makes the noise repeatable for the comparisons at the end.
 TEST(SimulateStreams, NmeaOnStandardOutputAndTheNetworkFileReadBack) {
     const TempDir dir;
-    WriteBytes(dir / "drive.json", kShortDrive);
+    WriteBytes(dir / "drive.json", ShortDrive());
     const ProcessResult nmea = RunCli({"simulate", (dir / "drive.json").string(), "--nmea", "-",
                                        "--network-dir", dir.path().string(), "--seed", "5"});
     ASSERT_EQ(nmea.exitCode, 0) << nmea.err;
-    std::size_t fixes = 0;
-    std::size_t noFix = 0;
-    instruments::NmeaFramer framer;
-    framer.Feed(nmea.out, [&](std::string_view sentence) {
-        fixes += instruments::ParseRmc(sentence) ? 1u : 0u;
-        noFix += instruments::IsRmcWithoutFix(sentence) ? 1u : 0u;
-        return true;
-    });
+    const NmeaStream stream = ReadNmea(nmea.out);
+    EXPECT_EQ(stream.refused, "");
     // Every sentence on standard output must be one RMC, with or without a fix, ended by one
     // carriage return and one newline; any other sentence or a bare newline would make these
-    // counts differ.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(nmea.out.begin(), nmea.out.end(), '\n')), fixes + noFix);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(nmea.out.begin(), nmea.out.end(), '\r')), fixes + noFix);
+    // counts differ. The framer skips text outside a sentence, which only the rebuilt stream shows.
+    EXPECT_EQ(stream.rebuilt, nmea.out);
+    const std::size_t sentences = stream.Sentences();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(nmea.out.begin(), nmea.out.end(), '\n')), sentences);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(nmea.out.begin(), nmea.out.end(), '\r')), sentences);
     // The route covers 0.017 degrees of longitude at 50.49 N, about 0.017 × 111.3 km × cos 50.49°
     // ≈ 1.2 km, so 58 leaves two sentences of slack below 60.
-    EXPECT_GE(fixes + noFix, 58u);  // 1.2 km at 20 m/s: 60 s
+    EXPECT_GE(sentences, 58u);  // 1.2 km at 20 m/s: 60 s
     // The scenario's "dropouts": 0.2 must show up as more than two sentences without a fix.
-    EXPECT_GT(noFix, 2u);
+    EXPECT_GT(stream.noFix, 2u);
     // DOA_value.html must hold the one channel the scenario's "channels": [1] asks for, at the
     // fox's 144500000 Hz, with ParseDfText skipping nothing.
     const instruments::DfText last = instruments::ParseDfText(ReadBytes(dir / "DOA_value.html"));
@@ -134,6 +178,55 @@
               nmea.out);
 }
 
+// The fox sends on another frequency than in the test above, so a number fixed in the program fails.
+TEST(SimulateStreams, TheNetworkFileTakesItsFrequencyFromTheScenario) {
+    const TempDir dir;
+    WriteBytes(dir / "drive.json", ShortDrive(kWestLon, kEastLon, 145500000));
+    const ProcessResult made =
+        RunCli({"simulate", (dir / "drive.json").string(), "--network-dir", dir.path().string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const instruments::DfText last = instruments::ParseDfText(ReadBytes(dir / "DOA_value.html"));
+    ASSERT_EQ(last.channels.size(), 1u);
+    EXPECT_EQ(last.channels[0].frequencyHz, 145500000);
+}
+
+// The short drive in one direction.
+struct DirectionCase {
+    const char* name;
+    double fromLon;
+    double toLon;
+};
+
+class SimulateDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(SimulateDirection, FixesFollowTheRouteFromItsStartToItsEnd) {
+    const DirectionCase& drive = GetParam();
+    const TempDir dir;
+    WriteBytes(dir / "drive.json", ShortDrive(drive.fromLon, drive.toLon));
+    const ProcessResult nmea =
+        RunCli({"simulate", (dir / "drive.json").string(), "--nmea", "-", "--seed", "5"});
+    ASSERT_EQ(nmea.exitCode, 0) << nmea.err;
+    const NmeaStream stream = ReadNmea(nmea.out);
+    ASSERT_FALSE(stream.fixes.empty()) << nmea.out;
+    // Room for the GPS noise: about 220 m north to south and 140 m east to west.
+    constexpr double kSlack = 0.002;
+    for (const instruments::RmcFix& fix : stream.fixes) {
+        EXPECT_NEAR(fix.latitude, kDriveLat, kSlack) << fix.sentence;
+        EXPECT_GT(fix.longitude, kWestLon - kSlack) << fix.sentence;
+        EXPECT_LT(fix.longitude, kEastLon + kSlack) << fix.sentence;
+    }
+    // Dropouts may take the first or last seconds, so each fix need only be nearer its own end.
+    const double first = stream.fixes.front().longitude;
+    const double last = stream.fixes.back().longitude;
+    EXPECT_LT(std::abs(first - drive.fromLon), std::abs(first - drive.toLon));
+    EXPECT_LT(std::abs(last - drive.toLon), std::abs(last - drive.fromLon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, SimulateDirection,
+                         ::testing::Values(DirectionCase{"Eastward", kWestLon, kEastLon},
+                                           DirectionCase{"Westward", kEastLon, kWestLon}),
+                         ParamName{});
+
 // In the table below, exit code 2 marks faults in the command line itself and 1 marks faults found
 // once the scenario, files or devices are checked.
 struct MisuseCase {
@@ -149,7 +242,7 @@
 // log, must leave exists.fhl exactly as written.
 TEST_P(SimulateMisuse, IsRefusedNamingWhatIsWrong) {
     const TempDir dir;
-    WriteBytes(dir / "drive.json", kShortDrive);
+    WriteBytes(dir / "drive.json", ShortDrive());
     WriteBytes(dir / "exists.fhl", "keep me\n");
     WriteBytes(dir / "nonet.json", R"({"foxes": [{"lat": 50.5, "lon": 9.25}],
         "route": {"waypoints": [{"lat": 50.49, "lon": 9.24}, {"lat": 50.49, "lon": 9.25}]}})");
@@ -186,6 +279,12 @@
             "StationsSendNoStreams", {kExamples + "fixed-stations.json", "--rx", "-"}, 1, "fixed stations"},
         MisuseCase{"NoNetworkInScenario", {"DIR/nonet.json", "--network-dir", "DIR"}, 1, "has no network DF"},
         MisuseCase{"DeviceMissing", {"DIR/drive.json", "--rx", "DIR/no/tty"}, 1, "could not open"},
+        MisuseCase{"NmeaDeviceMissing", {"DIR/drive.json", "--nmea", "DIR/no/tty"}, 1, "could not open"},
+        MisuseCase{
+            "StationsSendNoNmea", {kExamples + "fixed-stations.json", "--nmea", "-"}, 1, "fixed stations"},
+        MisuseCase{"TooLongOnStdout", {"DIR/slow.json", "--nmea", "-"}, 1, "may last at most 12 hours"},
+        MisuseCase{
+            "NetworkDirIsAFile", {"DIR/drive.json", "--network-dir", "DIR/drive.json"}, 1, "is not a folder"},
         MisuseCase{
             "NetworkDirMissing", {"DIR/drive.json", "--network-dir", "DIR/nowhere"}, 1, "is not a folder"}),
     ParamName{});
